The tests of the shot renderer leave its optional parts uncovered. The render with a choice of threads passes no work for the caller to do meanwhile, and a failure of that work or a refused shot goes unchecked. Encoding a frame through an encoder that shots share is not compared with encoding it alone, and the band encoder is always given a colour map and the right number of pixels. Please cover these cases, including a cache too small to hold a band. They matter because the header promises identical bytes and a stated reason for failure.

The header of the renderer makes several promises about optional arguments, and these tests exercise the plain path of most of them. The thread test calls `RenderPages` with a `RenderOptions` in which only `threads` is set, so `meanwhile` stays an empty function. The frame test calls `EncodeFrame(frame, error)` and leaves the encoder pointer at its default. The band test passes `&map` when it makes `alone`. A regression in any of the other paths could go unnoticed here.

The first gap is easy to close where it lies. The thread test already renders every page and compares the files byte for byte with the export's. If I give those same renders a `meanwhile` that sets a flag and returns true, one run shows both that the caller's work is called and that it does not disturb the files. With `threads` equal to 1, the present lines only show that the render succeeds and that its 28 files match the export's. The new lines also require `ran` to be true after it, and the same holds for 3. I use a flag rather than a counter because the header says when the work runs, and I do not want to read an exact number of calls into that sentence.

The failure paths need a test of their own, because a failing run produces no complete set of files to compare. Two callbacks can fail a run: the `FrameSink` that receives each shot, and `meanwhile`. The header says that a false result ends the run and that the reason travels in the error string. Both contracts are about the same thing, which is that a caller's failure is reported as the caller's. One test can therefore hold them together.

For the sink I let the first shot through and refuse the second. Refusing the first one would not show that an accepted shot lets the run go on. The sink records each name before it decides, so the expected list is `kTitleShotName` followed by `PageShotName(1, 1, 1)`, that is "title" and "s1-e1-p1". A third name in the list would mean that the reader went on after the refusal. A list with the wrong second name would mean that the shots do not come in the order in which the issue is read.

For the messages I look for the reason inside `error` rather than comparing the whole string. The renderer may well put something before the reason, and the header does not fix the exact wording. If the sink sets "no room for the shot", that phrase has to reach whoever called `VisitPages`. I clear `error` before the second half, so that the text of the refused shot cannot be mistaken for the result of the failed work. The second half uses a different phrase for the same reason.

The new test needs the issue's text, which the thread test now builds by reading the file into a string and casting its characters to `uint8_t` for a span. I would rather not copy that cast. A small helper, `SampleText`, can use `testing::ReadBytes`, which already returns a vector of `uint8_t`, and pass it straight to `ReadIssueText`. The temporary vector lives until the call returns, and `IssueText` owns its arrays and vectors, so nothing refers to freed bytes. The thread test then uses the helper too, and its assertion on `text` stays.

For `EncodeFrame` the header says that the bytes are the same with or without a shared encoder. I make an encoder at `kShotZlibLevel`, the level chosen for the shots, and encode the same frame twice. The first turn starts with an empty cache, while the second should find bands kept by the first. Both results must equal `*png`, and `cache.hits()` must be above zero, since otherwise the second turn would not have tested the cached path at all. A different level could legitimately give different bytes, so the level has to be that constant.

For the band encoder, a null map means that the indexes are palette entries already. I apply `map` to `second` by hand and encode the result with `nullptr`. If a pixel holds 5 and the map sends 5 to 0, the present call passes 5 along with the map, whereas the new one passes 0 without it. The rows to deflate are the same, so the bytes must equal `*alone`. I give this encoder a cache limited to 1 byte, which makes the comparison cover a cache that cannot hold a band within its limit as well.

The size check follows from the same data. I drop the last index and ask for the same width and height. For a picture of 100 by 49 pixels that is 4,899 indexes instead of 4,900, and the header promises no result and an error. I clear `error` first and only require it to be non-empty, because the wording is not part of the contract.

No existing check becomes weaker, and the program itself needs no change. The cost is one partial run of the reader and one more full render. I think that is reasonable for the failure paths, because a mocked reader would say little about how a real run ends.

@@ -40,6 +40,11 @@
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The sample issue's text as the renderer takes it.
+std::optional<IssueText> SampleText(std::string& error) {
+  return ReadIssueText(testing::ReadBytes(kSample), error);
 }
 
 class Edition : public ::testing::Test {
@@ -187,16 +192,20 @@
 // ran on every core).
 TEST_F(Edition, ShotsAreTheSameBytesOnAnyNumberOfThreads) {
   std::string error;
-  const std::string bytes = ReadFile(kSample);
-  const auto text =
-      ReadIssueText(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), error);
+  const auto text = SampleText(error);
   ASSERT_TRUE(text) << error;
   for (unsigned threads : {1u, 3u}) {
     const fs::path folder = dir_->path() / ("threads-" + std::to_string(threads));
     fs::create_directory(folder);
     RenderOptions options;
     options.threads = threads;
+    bool ran = false;
+    options.meanwhile = [&ran](std::string&) {
+      ran = true;
+      return true;
+    };
     ASSERT_TRUE(RenderPages(kSample, *text, folder, error, nullptr, options)) << error;
+    EXPECT_TRUE(ran) << threads << " threads";
     int files = 0;
     for (const auto& item : fs::directory_iterator(folder)) {
       EXPECT_EQ(ReadFile(item.path()), ReadFile(Web(item.path().filename().string())))
@@ -205,6 +214,35 @@
     }
     EXPECT_EQ(files, 28) << threads << " threads";  // the title and 27 pages
   }
+}
+
+// A shot the sink refuses is the last one it is handed, and work of the
+// caller's that fails ends the render; each gives its own reason.
+TEST_F(Edition, ARefusedShotOrFailedWorkEndsTheRun) {
+  std::string error;
+  const auto text = SampleText(error);
+  ASSERT_TRUE(text) << error;
+  std::vector<std::string> seen;
+  const FrameSink sink = [&seen](const std::string& name, PageFrame&&, std::string& why) {
+    seen.push_back(name);
+    if (seen.size() < 2) return true;
+    why = "no room for the shot";
+    return false;
+  };
+  EXPECT_FALSE(VisitPages(kSample, *text, sink, error));
+  EXPECT_EQ(seen, (std::vector<std::string>{kTitleShotName, PageShotName(1, 1, 1)}));
+  EXPECT_NE(error.find("no room for the shot"), std::string::npos) << error;
+
+  const fs::path folder = dir_->path() / "failed-work";
+  fs::create_directory(folder);
+  RenderOptions options;
+  options.meanwhile = [](std::string& why) {
+    why = "the work went wrong";
+    return false;
+  };
+  error.clear();
+  EXPECT_FALSE(RenderPages(kSample, *text, folder, error, nullptr, options));
+  EXPECT_NE(error.find("the work went wrong"), std::string::npos) << error;
 }
 
 // A screen's PNG keeps only the colours it shows, each once, and decodes to
@@ -222,6 +260,15 @@
   std::string error;
   const auto png = EncodeFrame(frame, error);
   ASSERT_TRUE(png) << error;
+  // An encoder that shots share gives the same bytes, from its cache too.
+  PngBandCache cache;
+  PngBandEncoder encoder(cache, kShotZlibLevel);
+  for (const char* turn : {"first", "again"}) {
+    const auto shared = EncodeFrame(frame, error, &encoder);
+    ASSERT_TRUE(shared) << turn << ": " << error;
+    EXPECT_EQ(*shared, *png) << turn;
+  }
+  EXPECT_GT(cache.hits(), 0u);
   const auto decoded = DecodePng(*png, kLargestPng, error);
   ASSERT_TRUE(decoded) << error;
   ASSERT_TRUE(decoded->indexed);
@@ -270,6 +317,19 @@
     const auto alone = cold.Encode(size.width, size.height, second, &map, palette, error);
     ASSERT_TRUE(alone) << error;
     EXPECT_EQ(*after, *alone) << size.width << "x" << size.height;
+    // The same without a map, through a cache too small for any band.
+    std::vector<uint8_t> mapped(pixels);
+    for (size_t p = 0; p < pixels; ++p) mapped[p] = map[second[p]];
+    PngBandCache tiny(1);
+    PngBandEncoder direct(tiny, 4);
+    const auto unmapped = direct.Encode(size.width, size.height, mapped, nullptr, palette, error);
+    ASSERT_TRUE(unmapped) << error;
+    EXPECT_EQ(*unmapped, *alone) << size.width << "x" << size.height;
+    // One pixel short, there is a reason and no picture.
+    mapped.pop_back();
+    error.clear();
+    EXPECT_FALSE(direct.Encode(size.width, size.height, mapped, nullptr, palette, error));
+    EXPECT_FALSE(error.empty()) << size.width << "x" << size.height;
     if (size.height > kPngBandRows) {
       EXPECT_GT(shared.hits(), 0u) << size.width << "x" << size.height;
     }
